When a stored source or description, or a value read from the re-created objects, comes back with different bytes, the failure compares whole lists of hexadecimal text. It does not say which object is affected or where its bytes change. A failure should name each differing value, show the bytes around its first difference, and include the run's log where it helps. A source or description missing before the run must fail instead of comparing equal to nothing afterwards. The test for an unholdable character should also confirm its starting script is suitable and that the stored texts are untouched.

These tests are about single bytes, but the checks compare lists. `EXPECT_EQ(Hex(path, kStored), storedBefore)` sets seven values against seven others, and each of them is a whole source or description in hexadecimal. One wrong character is enough to fail it. The question a maintainer then has is which object lost a character and which byte took its place, and the present check leaves that to be worked out by hand.

The cause is that the queries are bare `const char*` entries. `Hex` returns its results in the same order, so the position in the list is the only link between a value and the object it belongs to. GoogleTest probably prints both lists as generic containers, and that gives a reader little help in matching an entry to a view, a trigger or a check. The knowledge is in the SQL text, but it never reaches the message.

I therefore give every query a short name beside its SQL, in a small struct `NamedQuery`, and use it for `kStored`, `kBehaviour` and the two queries of the recovery test. The SQL texts stay the same and so does their order, which matters because the first test addresses `storedBefore[0]` and `storedBefore[1]` by position. `Hex` reads `query.sql` where it read the plain pointer, and it still returns a `QStringList` with one entry per query.

The comparison moves into `SameBytes`, which returns `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` had, namely that both lists are equal. On a failure it goes through the values, skips the equal ones and writes a few lines for each one that differs. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message and the failure still points at the line of the test that made the check.

A simpler option is one `EXPECT_EQ` per value in a loop, with the name streamed behind it. That would name the object, but it would still print two complete hexadecimal texts, and for a procedure source that is a long line in which two digits differ. Another option is to decode the bytes and compare text. I reject that because a decoder can hide a wrong byte behind a replacement character, and the stored byte is the very thing under test.

The position is counted in bytes, not in hexadecimal digits, so the search compares two digits at a time. The loop stops at the end of the shorter value, which means a text that was only cut off is reported at the byte where it ends. `Around` then shows up to eight bytes before that position, a `|`, and up to eight bytes from it on, together with the full length of the value. The length helps to tell a substituted character from a truncated text.

Take a description whose wanted bytes are `536963687420C3A9`, and suppose the run leaves a question mark in place of its last character, so that `5369636874203F` is read. Under the present lines both texts sit somewhere inside two lists of seven entries. Under the new lines the message names the description and gives byte 6 as the first difference. It shows `536963687420|3F (7 bytes)` as read and `536963687420|C3A9 (8 bytes)` as wanted, so the `3F` stands out at once.

The behaviour values work in the same way. If the view gives `E93F` where `E980` is wanted, the present check prints three values against three. The new one names TXT of view V_T, gives byte 1, and shows `E9|3F` against `E9|80`. This tells me that the first character survived and only the second was replaced, which points to a character set conversion and not to a missing literal.

An empty value needs its own wording. `ScalarIn` gives an empty text for no row and for NULL alike, so an object that was never re-created looks the same as one whose source is NULL. `Around` says so in words instead of printing a lone `|`. The search behaves well here too: with one side empty the loop does not run, and the difference is at byte 0.

The same property of `ScalarIn` leaves a real gap at the start of the first test. Only the first two entries of `storedBefore` are examined before the run. If one of the other five found no row, it would be empty before and empty after, and the final comparison would pass without having looked at anything. I now require each stored value to be non-empty before the run and name the one that is not. The two existing checks for `C3A9` stay and print the bytes they looked at.

The number of dependencies is a bare count, so a mismatch says that something is missing but not why. I add `result.Log` to that check and to the comparison of the stored texts, since the log is the natural place to find the statement that went wrong. I do not turn the count into a list of names, because a check constraint's triggers probably get new names from the server when the constraint is re-created, and a comparison by name could then fail on a correct run.

The test with the omega relies on an assumption that it does not state: the prepared script has to hold a euro sign, or the replacement changes nothing. Today such a script would surface only later, as a run that is not refused. An assertion right before the replacement says this directly and prints the script. I also read the stored bytes before `PrepareScript` and compare them after the refused run, because an unchanged count would not notice an object that was dropped and re-created with a substitute byte.

`SameBytes` also checks that all three lists have the same size before it indexes them. `Hex` always gives one entry per query, so this guards against a wanted list that someone writes with too few or too many entries. Without it, such a slip could read past the end of a list while a failure message is being built. In that case the message gives the three sizes and compares no bytes.

What has to be pinned down is that no check gets weaker: each replaced comparison keeps its wanted values, and every new assertion describes a state the tests already depend on. The helpers touch no production code and need no further include, since they use only Qt types and GoogleTest. To see the messages themselves, it is enough to alter one wanted value locally, for instance `FC` to `FD`, and to check that only the value written by the trigger is named.

@@ -29,24 +29,31 @@
     "INSERT INTO T (ID, N) VALUES (1, 7)",
 };
 
+// A query of one value, with the name a failure gives that value.
+struct NamedQuery {
+    const char* name;
+    const char* sql;
+};
+
 // Each source and description, as the bytes the server keeps.
-const QList<const char*> kStored = {
-    "select rdb$view_source from rdb$relations where rdb$relation_name = 'V_T'",
-    "select rdb$description from rdb$relations where rdb$relation_name = 'V_T'",
-    "select rdb$trigger_source from rdb$triggers where rdb$trigger_name = 'T_BI'",
-    "select rdb$description from rdb$triggers where rdb$trigger_name = 'T_BI'",
-    "select rdb$procedure_source from rdb$procedures where rdb$procedure_name = 'P_T'",
-    "select rdb$description from rdb$procedures where rdb$procedure_name = 'P_T'",
-    "select first 1 t.rdb$trigger_source from rdb$check_constraints c join rdb$triggers t on "
-    "t.rdb$trigger_name = c.rdb$trigger_name where c.rdb$constraint_name = 'CK_T_N'",
+const QList<NamedQuery> kStored = {
+    {"source of view V_T", "select rdb$view_source from rdb$relations where rdb$relation_name = 'V_T'"},
+    {"description of view V_T", "select rdb$description from rdb$relations where rdb$relation_name = 'V_T'"},
+    {"source of trigger T_BI", "select rdb$trigger_source from rdb$triggers where rdb$trigger_name = 'T_BI'"},
+    {"description of trigger T_BI", "select rdb$description from rdb$triggers where rdb$trigger_name = 'T_BI'"},
+    {"source of procedure P_T", "select rdb$procedure_source from rdb$procedures where rdb$procedure_name = 'P_T'"},
+    {"description of procedure P_T", "select rdb$description from rdb$procedures where rdb$procedure_name = 'P_T'"},
+    {"source of check CK_T_N",
+     "select first 1 t.rdb$trigger_source from rdb$check_constraints c join rdb$triggers t on "
+     "t.rdb$trigger_name = c.rdb$trigger_name where c.rdb$constraint_name = 'CK_T_N'"},
 };
 
 // What the compiled literals give, as WIN1252: the view's and the procedure's two characters, and the
 // character the trigger writes.
-const QList<const char*> kBehaviour = {
-    "select cast(TXT as varchar(10) character set win1252) from V_T",
-    "select R from P_T",
-    "select S from T where ID = 2",
+const QList<NamedQuery> kBehaviour = {
+    {"TXT of view V_T", "select cast(TXT as varchar(10) character set win1252) from V_T"},
+    {"R of procedure P_T", "select R from P_T"},
+    {"S written by trigger T_BI", "select S from T where ID = 2"},
 };
 
 const char* const kDependencies = "select count(*) from rdb$dependencies where rdb$depended_on_name = 'T' and "
@@ -69,15 +76,50 @@
 }
 
 // The bytes of each query's first column, in hexadecimal, read by an attachment of its own.
-QStringList Hex(const QString& path, const QList<const char*>& queries)
+QStringList Hex(const QString& path, const QList<NamedQuery>& queries)
 {
     QStringList out;
-    for (const char* sql : queries) {
+    for (const NamedQuery& query : queries) {
         const QString bytes = ksntest::ScalarIn(
-            path, QStringLiteral("select cast(c as varchar(8000) character set octets) from (%1) q (c)").arg(QLatin1String(sql)));
+            path, QStringLiteral("select cast(c as varchar(8000) character set octets) from (%1) q (c)").arg(QLatin1String(query.sql)));
         out.append(QString::fromLatin1(bytes.toLatin1().toHex().toUpper()));
     }
     return out;
+}
+
+// For a failure: up to eight bytes on each side of byte `at` (counted from 0) of a hexadecimal text, with
+// "|" before that byte, and the length of the whole.
+std::string Around(const QString& hex, qsizetype at)
+{
+    if (hex.isEmpty())
+        return "nothing (no row, NULL or an empty text)";
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return QStringLiteral("%1|%2 (%3 bytes)")
+        .arg(hex.mid(2 * from, 2 * (at - from)), hex.mid(2 * at, 16))
+        .arg(hex.size() / 2)
+        .toStdString();
+}
+
+// Whether Hex read the wanted bytes for the queries. A failure names each value that differs and shows
+// the bytes around its first difference.
+::testing::AssertionResult SameBytes(const QList<NamedQuery>& queries, const QStringList& read, const QStringList& wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (read.size() != queries.size() || wanted.size() != queries.size())
+        return result << queries.size() << " queries, " << read.size() << " values read, " << wanted.size() << " wanted";
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        if (read[i] == wanted[i])
+            continue;
+        const qsizetype shorter = qMin(read[i].size(), wanted[i].size()) / 2;
+        qsizetype at = 0;
+        while (at < shorter && read[i].mid(2 * at, 2) == wanted[i].mid(2 * at, 2))
+            ++at;
+        result << "\n" << queries[i].name << ": first difference at byte " << at
+               << "\n  read:   " << Around(read[i], at) << "\n  wanted: " << Around(wanted[i], at);
+    }
+    return result;
 }
 
 struct RegistrationCase {
@@ -102,8 +144,13 @@
     RegisteredDatabase rdb({}, Fixture(), c.charset);
     const QString path = rdb.db.Path();
     const QStringList storedBefore = Hex(path, kStored);
-    ASSERT_TRUE(storedBefore[0].contains("C3A9")) << "the view's source holds the e acute in UTF-8";
-    ASSERT_TRUE(storedBefore[1].endsWith("C3A9"));
+    // A text missing already would equal a text missing after the run.
+    for (qsizetype i = 0; i < kStored.size(); ++i)
+        ASSERT_FALSE(storedBefore[i].isEmpty()) << kStored[i].name << ": nothing is stored before the run";
+    ASSERT_TRUE(storedBefore[0].contains("C3A9"))
+        << "the view's source holds the e acute in UTF-8: " << storedBefore[0].toStdString();
+    ASSERT_TRUE(storedBefore[1].endsWith("C3A9"))
+        << "the view's description ends with the e acute in UTF-8: " << storedBefore[1].toStdString();
 
     const QString dependencies = ksntest::ScalarIn(path, kDependencies);
 
@@ -122,10 +169,11 @@
     } else {
         ASSERT_EQ(result.Errors, 0) << m.errors.join("\n").toStdString() << result.Log.toStdString();
     }
-    EXPECT_EQ(ksntest::ScalarIn(path, kDependencies), dependencies) << "the view, trigger, procedure and check are back";
-    EXPECT_EQ(Hex(path, kStored), storedBefore);
+    EXPECT_EQ(ksntest::ScalarIn(path, kDependencies), dependencies)
+        << "the view, trigger, procedure and check are back\n" << result.Log.toStdString();
+    EXPECT_TRUE(SameBytes(kStored, Hex(path, kStored), storedBefore)) << result.Log.toStdString();
     ksntest::ExecIn(path, "insert into T (ID, N) values (2, 1)");
-    EXPECT_EQ(Hex(path, kBehaviour), QStringList({"E980", "E980", "FC"}));
+    EXPECT_TRUE(SameBytes(kBehaviour, Hex(path, kBehaviour), QStringList({"E980", "E980", "FC"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepDataCharsetTest, ::testing::ValuesIn(kRegistrations), ksntest::CaseName());
@@ -138,9 +186,12 @@
     Migration m(rdb, "T");
     m.Keep("N", "INTEGER", "SMALLINT", false);
     const QString dependencies = ksntest::ScalarIn(rdb.db.Path(), kDependencies);
+    const QStringList storedBefore = Hex(rdb.db.Path(), kStored);
     m.steps.PrepareScript(m.migrator);
     // The script holds a character WIN1252 lacks (the text of an object as the model gives it).
     const QString euro = QStringLiteral("\u20AC"), omega = QStringLiteral("\u03A9");
+    ASSERT_TRUE(m.migrator.Script.contains(euro))
+        << "the script has no euro sign to replace\n" << m.migrator.Script.toStdString();
     m.migrator.Script.replace(euro, omega);
     for (TMigrator::TSection& section : m.migrator.Sections)
         for (TMigrator::TPart& part : section.Parts) {
@@ -151,7 +202,9 @@
     EXPECT_GT(result.Errors, 0);
     EXPECT_TRUE(result.Log.contains(QStringLiteral("\"\u03A9\" (U+03A9)"))) << result.Log.toStdString();
     EXPECT_TRUE(result.Log.contains("WIN1252")) << result.Log.toStdString();
-    EXPECT_EQ(ksntest::ScalarIn(rdb.db.Path(), kDependencies), dependencies) << "nothing was dropped";
+    EXPECT_EQ(ksntest::ScalarIn(rdb.db.Path(), kDependencies), dependencies)
+        << "nothing was dropped\n" << result.Log.toStdString();
+    EXPECT_TRUE(SameBytes(kStored, Hex(rdb.db.Path(), kStored), storedBefore)) << result.Log.toStdString();
     EXPECT_EQ(ksntest::ScalarIn(rdb.db.Path(), "select count(*) from rdb$relation_fields where rdb$relation_name = 'T' "
                                                "and rdb$field_name starting with 'TEMP$'"),
               "0");
@@ -176,8 +229,13 @@
     EXPECT_TRUE(recovery.Log.contains(QStringLiteral("\"\u03A9\" (U+03A9)"))) << recovery.Log.toStdString();
     EXPECT_TRUE(recovery.Log.contains(QStringLiteral("SELECT '\u00E9\u20AC'"))) << recovery.Log.toStdString();
     const QString path = rdb.db.Path();
-    EXPECT_EQ(Hex(path, {"select TXT from V_E", "select rdb$description from rdb$relations where rdb$relation_name = 'V_E'"}),
-              QStringList({"E980", QString::fromLatin1(QByteArray("Sicht \xC3\xBC").toHex().toUpper())}));
+    const QList<NamedQuery> recovered = {
+        {"TXT of view V_E", "select TXT from V_E"},
+        {"description of view V_E", "select rdb$description from rdb$relations where rdb$relation_name = 'V_E'"},
+    };
+    EXPECT_TRUE(SameBytes(recovered, Hex(path, recovered),
+                          QStringList({"E980", QString::fromLatin1(QByteArray("Sicht \xC3\xBC").toHex().toUpper())})))
+        << recovery.Log.toStdString();
     EXPECT_EQ(ksntest::ScalarIn(path, "select count(*) from rdb$relations where rdb$relation_name = 'V_O'"), "0");
     journal.Steps.clear();
     if (TMigrationJournal::Exists(journal.Database))
